The command task tests put the same title, artist and album into the ID3v1 and the ID3v2 tag of every file they build with the shared helper. A task that reads the wrong tag therefore still gives the expected result. The tests should use files whose two tags differ, and show that Editor, rename and fill tasks take their values from the tag of their mode. Editor and fill tasks of a one-tag mode should be shown to leave the other tag as it was. The table of fill cases should also run in the ID3v2 mode. Test coverage only; the program stays unchanged.

The weakness sits in `putFile`. It takes one `Tags` value and builds both blocks from it: the ID3v2 frames get `t.title`, `t.artist` and `t.album`, and the `Id3v1Spec` gets the same strings. Its comment says so plainly: "The same values in both tags." For most checks this is convenient, but it means that a file from this helper cannot tell one tag from the other when a task reads it.

That matters because the mode is what a task is built with, and `TaskEditor` documents it as the mode whose tags the task reads and writes. There are two separate promises here, one about reading and one about writing. A file with identical tags can test neither on the reading side, since "Song A" from the ID3v1 tag equals "Song A" from the ID3v2 tag.

The skip test for blank fields shows the problem well. It loads in the ID3v2 mode, and `b.mp3` has an empty artist in both tags. If the rename command looked for a blank artist in the ID3v1 tag by mistake, it would still find it blank, skip the file and pass. With "Band" in the ID3v1 tag and nothing in the ID3v2 tag, the same mistake makes the artist look filled and the file gets renamed, so the check on `b.mp3` fails.

The writing side has a similar gap in the fill table. Its loop runs `GeneralTag` and `Id3v1Tag`, and its checks go through `value`, which by its comment gives the field in the tags the mode writes. Take the plain case, "Band - Song.mp3" with the old title "t", in the ID3v1 mode. If the command also wrote "Song" into the ID3v2 tag, `value` would still return "Song" from the ID3v1 tag and `check` would pass. Only the later comparison after undo looks at both tags, and an undo that repaired the damage would hide it.

I start with the builder. A second form of `putFile` takes the ID3v1 values and the ID3v2 values separately, and the existing two-argument form hands the same value to both. Every present call keeps its meaning, and the files it produces are the same bytes as before, because the body only replaces `t` by the value meant for each block. An empty title, artist or album still gives no frame on the ID3v2 side.

I considered building the differing files by hand with `mp3` and `textFrame` in each new test. That works, but each test would repeat the frame list and the `Id3v1Spec` assignments, and the point of the test would drown in setup. Changing the default so that all files get differing tags is worse: `value` expects both tags to agree in the General mode, and that expectation is useful where the tags begin equal.

For the writing side I want one question answered everywhere: what does the tag hold that this task must not touch? `otherTag` returns the fields from `Title` to `Art` of the tag opposite to the mode. In the General mode there is no such tag, so it returns an empty vector. An empty vector equals an empty vector, which lets the fill loop compare without a branch for the mode.

The new Editor test swaps title and artist with `%A` and `%T` over a file whose ID3v1 tag says "Old Song" by "Old Band" and whose ID3v2 tag says "New Song" by "New Band". In the ID3v1 mode the title must become "Old Band", and in the ID3v2 mode "New Band". In the General mode it must also be "New Band", because `GeneralTag` is documented as the ID3v2 value, else the ID3v1 value, and `value` then demands that both tags took it.

Undo is worth checking on this file in the General mode too. `CommandGrid` documents that a General-mode command keeps the value of each tag and gives each its own back. With equal tags, restoring the ID3v2 value into both would look correct. Here the comparison of `values(0)` with the vector saved before the run requires "Old Song" in one tag and "New Song" in the other.

The rename test leaves the ID3v2 album empty while the ID3v1 album is "Old Album", with `orig.mp3` as the starting name. Requiring a filled album in the ID3v2 mode must keep `orig.mp3`, while the same requirement in the ID3v1 mode must allow "Old Band - Old Song.mp3". The General case uses "%A - %L" and expects "New Band - Old Album.mp3", so a single name proves both that the ID3v2 artist goes first and that the ID3v1 album fills the gap.

For fill, the existing table gains `Id3v2Tag` in its mode loop and the comparison with `otherTag` inside `check`. Since `check` runs after the first execution and again after redo, both runs are covered. The expected values need no change: the General mode already asks both tags for them, so the ID3v2 tag is known to show the same texts. The refused "Intro" track and "abc" year should behave the same there, because the Editor test with those very values covers every mode.

The table cannot say which tag decides whether a field is blank, so that gets its own test. The ID3v1 tag holds the title "Kept" and no artist, and the ID3v2 tag holds the artist "Other" and no title. From "Band - Song.mp3", the ID3v1 mode must produce "Kept" and "Band", and the ID3v2 mode "Song" and "Other". A command that asked the wrong tag would overwrite the field that is filled and leave the blank one, which is exactly the reverse.

I keep that last test to the two one-tag modes. There the rule follows directly from the mode being the tag the task reads and writes. What a General-mode fill should do when only one of the two tags has the field is a question of its own, and I do not want a test to settle it by guesswork.

Each new test also goes through undo and redo, like its neighbours, because redo applies the task again and could pick the wrong tag just as the first run could. I reuse `clearFolder` and `load` in each round, so no loaded file or singleton carries over from one mode to the next. Nothing outside the tests needs to change, and the expectations rest on documented behaviour of the modes and commands.

@@ -20,21 +20,23 @@
 class CommandTaskTest : public EditingTest {
 protected:
     // The same values in both tags.
-    void putFile(const std::string& name, const Tags& t)
-    {
-        std::vector<fixture::Id3v2Frame> frames = {textFrame("TYER", t.year), textFrame("TRCK", t.track)};
-        if (!t.title.empty())
-            frames.push_back(textFrame("TIT2", t.title));
-        if (!t.artist.empty())
-            frames.push_back(textFrame("TPE1", t.artist));
-        if (!t.album.empty())
-            frames.push_back(textFrame("TALB", t.album));
+    void putFile(const std::string& name, const Tags& t) { putFile(name, t, t); }
+    // Values of its own for each tag: the ID3v1 block's, then the ID3v2 tag's.
+    void putFile(const std::string& name, const Tags& tags1, const Tags& tags2)
+    {
+        std::vector<fixture::Id3v2Frame> frames = {textFrame("TYER", tags2.year), textFrame("TRCK", tags2.track)};
+        if (!tags2.title.empty())
+            frames.push_back(textFrame("TIT2", tags2.title));
+        if (!tags2.artist.empty())
+            frames.push_back(textFrame("TPE1", tags2.artist));
+        if (!tags2.album.empty())
+            frames.push_back(textFrame("TALB", tags2.album));
         fixture::Id3v1Spec v1;
-        v1.title = t.title;
-        v1.artist = t.artist;
-        v1.album = t.album;
-        v1.year = t.year;
-        v1.track = std::uint8_t(std::stoi(t.track));
+        v1.title = tags1.title;
+        v1.artist = tags1.artist;
+        v1.album = tags1.album;
+        v1.year = tags1.year;
+        v1.track = std::uint8_t(std::stoi(tags1.track));
         put(name, mp3(frames, &v1));
     }
     void clearFolder()
@@ -58,6 +60,18 @@
             all.push_back(v1(f, c));
             all.push_back(v2(f, c));
         }
+        return all;
+    }
+    // Every field of the tag that a task of the mode must leave alone; nothing
+    // in the General mode, whose tasks write both tags.
+    std::vector<wxString> otherTag(int f, TagMode mode)
+    {
+        std::vector<wxString> all;
+        if (mode == GeneralTag)
+            return all;
+        const TagMode other = mode == Id3v1Tag ? Id3v2Tag : Id3v1Tag;
+        for (int c = Code::Title; c <= Code::Art; ++c)
+            all.push_back(file(f)->getFieldOfTag(c, other));
         return all;
     }
     // The value of a field in the tags the mode writes (in the General mode,
@@ -111,6 +125,36 @@
         EXPECT_EQ(values(0), after0);
         EXPECT_EQ(values(1), after1);
         EXPECT_EQ(command.memSize(), 16 + 20 + task->memSize() + command.state()->memSize());
+    }
+}
+
+// The two tags of the file differ: the patterns take the values of the mode's
+// own tag, and the other tag stays as it was. In the General mode the ID3v2
+// values go first, both tags take them, and undo gives each tag its own back.
+TEST_F(CommandTaskTest, EditorReadsAndWritesTheTagOfItsMode)
+{
+    for (TagMode mode : {GeneralTag, Id3v1Tag, Id3v2Tag}) {
+        SCOPED_TRACE(int(mode));
+        clearFolder();
+        putFile("a.mp3", {"Old Song", "Old Band", "Old Album"}, {"New Song", "New Band", "New Album"});
+        load(mode);
+        const std::vector<wxString> before = values(0), other = otherTag(0, mode);
+
+        auto* task = new TaskEditor(mode);
+        task->addItem("%A", Code::Title);
+        task->addItem("%T", Code::Artist);
+        FnumSel sel{0};
+        CommandTaskEditor command(task, &sel);
+        ASSERT_TRUE(command.execute());
+        EXPECT_EQ(value(0, Code::Title, mode), mode == Id3v1Tag ? "Old Band" : "New Band");
+        EXPECT_EQ(value(0, Code::Artist, mode), mode == Id3v1Tag ? "Old Song" : "New Song");
+        EXPECT_EQ(otherTag(0, mode), other);
+        const std::vector<wxString> after = values(0);
+
+        command.undo();
+        EXPECT_EQ(values(0), before);
+        command.redo();
+        EXPECT_EQ(values(0), after);
     }
 }
 
@@ -282,12 +326,49 @@
     }
 }
 
-// A blank must-not-be-blank field leaves no state; the other files are
-// renamed, and undo puts back each name.
+// The two tags of the file differ, and the ID3v2 tag has no album: the name
+// and the must-not-be-blank check take the values of the mode's own tag. The
+// General mode takes the ID3v1 value where the ID3v2 tag has none.
+TEST_F(CommandTaskTest, RenameReadsTheTagOfItsMode)
+{
+    const struct {
+        TagMode mode;
+        const char* pattern;
+        std::vector<MP3FieldCode> mustNotBeBlank;
+        const char* expected;
+    } cases[] = {
+        {Id3v1Tag, "%A - %T", {Code::Album}, "Old Band - Old Song.mp3"},
+        {Id3v2Tag, "%A - %T", {}, "New Band - New Song.mp3"},
+        {Id3v2Tag, "%A - %T", {Code::Album}, "orig.mp3"},
+        {GeneralTag, "%A - %L", {Code::Album}, "New Band - Old Album.mp3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.expected) + " in mode " + std::to_string(int(c.mode)));
+        clearFolder();
+        putFile("orig.mp3", {"Old Song", "Old Band", "Old Album"}, {"New Song", "New Band", ""});
+        load(c.mode);
+        const std::vector<wxString> before = values(0);
+        auto* task = new TaskRename(c.mode);
+        task->addItem(c.pattern, Code::Filename);
+        task->m_mustNotBeBlank = c.mustNotBeBlank;
+        FnumSel sel{0};
+        CommandTaskRename command(task, &sel);
+        ASSERT_TRUE(command.execute());
+        EXPECT_EQ(file(0)->getField(Code::Filename), wxString::FromUTF8(c.expected));
+        command.undo();
+        EXPECT_EQ(values(0), before);
+        command.redo();
+        EXPECT_EQ(file(0)->getField(Code::Filename), wxString::FromUTF8(c.expected));
+    }
+}
+
+// A must-not-be-blank field that is blank in the mode's tag leaves no state,
+// also when the other tag has a value for it; the other files are renamed,
+// and undo puts back each name.
 TEST_F(CommandTaskTest, RenameSkipsFilesWithBlankFields)
 {
     putFile("a.mp3", {"One", "Band", "Album"});
-    putFile("b.mp3", {"Two", "", "Album"});
+    putFile("b.mp3", {"Two", "Band", "Album"}, {"Two", "", "Album"});
     putFile("c.mp3", {"Three", "Band", "Album"});
     load(Id3v2Tag);
     auto* task = new TaskRename(Id3v2Tag);
@@ -398,13 +479,13 @@
          {"Song", "a", "l"}},
         {"percent stays", "100% - x.mp3", "%A - %T", false, "", 0, {"t", "a", "l"}, {"x", "100%", "l"}},
     };
-    for (TagMode mode : {GeneralTag, Id3v1Tag}) {
+    for (TagMode mode : {GeneralTag, Id3v1Tag, Id3v2Tag}) {
         for (const FillCase& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " in mode " + std::to_string(int(mode)));
             clearFolder();
             putFile(c.name, c.before);
             load(mode);
-            const std::vector<wxString> before = values(0);
+            const std::vector<wxString> before = values(0), other = otherTag(0, mode);
             auto* task = new TaskFillTag(mode);
             task->addItem(c.pattern, Code::Filename);
             task->m_overwriteOnlyBlank = c.onlyBlank;
@@ -414,6 +495,7 @@
             CommandTaskFillTag command(task, &sel);
             ASSERT_TRUE(command.execute());
             auto check = [&] {
+                EXPECT_EQ(otherTag(0, mode), other);
                 EXPECT_EQ(value(0, Code::Title, mode), wxString::FromUTF8(c.expected.title));
                 EXPECT_EQ(value(0, Code::Artist, mode), wxString::FromUTF8(c.expected.artist));
                 EXPECT_EQ(value(0, Code::Album, mode), wxString::FromUTF8(c.expected.album));
@@ -426,6 +508,33 @@
             command.redo();
             check();
         }
+    }
+}
+
+// Each tag lacks the field that the other one has: "only blank" asks the tag
+// of the task's mode, and the gap of the other tag stays.
+TEST_F(CommandTaskTest, FillOnlyBlankAsksTheTagOfItsMode)
+{
+    for (TagMode mode : {Id3v1Tag, Id3v2Tag}) {
+        SCOPED_TRACE(int(mode));
+        clearFolder();
+        putFile("Band - Song.mp3", {"Kept", "", "l"}, {"", "Other", "l"});
+        load(mode);
+        const std::vector<wxString> before = values(0), other = otherTag(0, mode);
+        auto* task = new TaskFillTag(mode);
+        task->addItem("%A - %T", Code::Filename);
+        task->m_overwriteOnlyBlank = true;
+        FnumSel sel{0};
+        CommandTaskFillTag command(task, &sel);
+        ASSERT_TRUE(command.execute());
+        EXPECT_EQ(value(0, Code::Title, mode), wxString(mode == Id3v1Tag ? "Kept" : "Song"));
+        EXPECT_EQ(value(0, Code::Artist, mode), wxString(mode == Id3v1Tag ? "Band" : "Other"));
+        EXPECT_EQ(otherTag(0, mode), other);
+        const std::vector<wxString> after = values(0);
+        command.undo();
+        EXPECT_EQ(values(0), before);
+        command.redo();
+        EXPECT_EQ(values(0), after);
     }
 }
 
